Copying a table from a server reads 5000 rows per round trip, whatever those rows hold. In a table with Memo or Blob fields a single round can therefore bring gigabytes of photos or documents into memory, although a copy is meant never to hold a large table there. Make reading from a server limit each round by the size of the Memo and Blob contents as well as by the row count. A row that is larger than the limit must still be copied. Tables without such fields should keep their 5000-row rounds, and the copied rows, their order and the returned count must stay the same.

ServerRows::next hands out one row per call from batch_. When at_ reaches batch_.rows(), it runs FETCH with batchRows, which is 5000, and treats an empty result as the end. The number of rows per round is therefore fixed, and nothing in that decision looks at how wide the rows are.

That is fine for a table of codes, names, dates and numbers, because the declared fields limit the width of each row. It is not fine for FieldKind::Memo and FieldKind::Blob, which have no declared length. A PgResult holds every row of its FETCH at once, so the memory needed is 5000 times whatever the rows happen to weigh.

The header of TableTransfer promises that rows go a batch at a time so that a table of a million rows never sits in memory. A server installation's backup rests on this same reading path, since it turns the server's tables into table files. A table of scanned documents is exactly where the promise fails, and a failed allocation there means no backup of that table.

Take a table with one Blob field and 12 rows of 3 MiB each. Today the first FETCH 5000 returns all 12 rows, so 36 MiB of contents arrive together, and the second FETCH returns nothing and ends the reading. With 5000 such rows the first round would bring 15,000 MiB, and only the row count would ever stop it.

The simplest remedy is a smaller constant, but it suits neither case. A constant of 50 would still allow 50 rows of 40 MiB each, and it would make a table of short rows pay a hundred times more round trips. Choosing a small constant only for tables with a Memo or Blob field has the same flaw, because most memos are a few words long.

Another possibility is to adapt: measure the batch just received and scale the next one. That reacts only after the fact. A run of empty blobs would raise the count to 5000 just before a run of large ones. PgConnection also offers sendRows and nextRow, which hold one row at a time, but the connection can run nothing else until the end has been read. A writer that fails halfway would then leave the source connection with unread rows, while a cursor simply goes away with the transaction.

I prefer to know the sizes before asking for the rows. A second cursor, rx_copy_sizes, selects for each row the sum of octet_length over its Memo and Blob columns, in the same rowid order. PostgreSQL can give the length of a long stored value without sending the value, so this reading is light: one bigint per row crosses the connection. A small class, BatchSizes, owns that cursor and answers how many rows the next FETCH should ask for.

The rule adds rows while their total stays within batchBytes, which is 16 MiB, and while the count is below batchRows. The first row of a batch is always accepted, whatever its size, so a 40 MiB blob travels alone instead of stopping the copy. For the 12 rows of 3 MiB, five rows make 15 MiB and a sixth would make 18, so the rounds ask for 5, 5 and 2 rows. The sizes are then used up, the next request is for one row, and its empty result ends the reading as before.

A memo table with short texts loses nothing in batch size. With 12,000 rows of 200 bytes, 5000 rows come to 1,000,000 bytes, well below 16,777,216, so the rounds are still 5000, 5000 and 2000. A table with neither kind of field declares no second cursor, and nextRows returns batchRows each time. Its FETCH statements are the same as today's.

The two cursors are separate statements, so under PostgreSQL's default isolation each takes its own snapshot, and another session may commit between them. For this reason the sizes only choose a count and never decide which rows are copied or when the reading is over. If rows appear that the sizes did not cover, nextRows returns 1 and they are read one at a time until a FETCH is empty. If rows disappear, the counts shift against the rows, which can make one batch heavier or lighter than planned but cannot skip or repeat a row.

Nulls need care in the sum, because octet_length of a null is null and would make the whole sum null, hiding a large blob next to an empty memo. COALESCE turns each missing length into 0. Each length is also cast to bigint, since octet_length returns a 32-bit integer and adding several large fields could overflow it.

There is one more place where memory doubles. Assigning the new result to batch_ frees the old one only after the new one has arrived, so two batches coexist for a moment. I release the used-up batch before the FETCH. batch_ already starts as a PgResult around nullptr, and next calls rows() on it in that state, so an empty result is a state the class already relies on. The limit counts stored bytes, and a bytea in libpq's text form takes about twice that, so 16 MiB is a target for the contents rather than an exact ceiling on memory.

Construction order matters, because a cursor without WITH HOLD has to be declared inside a transaction. The new member sizes_ therefore sits after transaction_, so the savepoint or transaction is open when the BatchSizes constructor runs its DECLARE. On destruction nothing extra is needed: the same rollback that closes rx_copy closes rx_copy_sizes too. The comments that speak of one cursor and of batchRows at a time have to say so.

A test should copy a server table to a folder of files and compare every value and the returned count. It should include null memos, a blob larger than 16 MiB between small rows, several blobs that together pass the limit, and more than 5000 rows with short memos so that the sizes are refilled midway. An empty table with a Blob field should return 0. The number of rounds does not show in the result of a copy, so those cases pin down correctness at the boundaries, while the memory limit follows from the counting rule.

@@ -4,7 +4,9 @@
  * destination sort-key column. That order is shared by a reader (FileRows over SQLite, or
  * ServerRows over a PostgreSQL cursor) and a writer (writeFile's prepared INSERT, or writeServer's
  * COPY), joined by a Next callback that fills one row per call. Server work runs inside
- * transactions; a failed file copy removes the file.
+ * transactions; a failed file copy removes the file. Rows come from a server in batches limited by
+ * their count and, in tables with Memo or Blob fields, by the size of those contents too, so the
+ * memory a copy takes does not grow with the table (see BatchSizes).
  */
 #include "core/TableTransfer.h"
 
@@ -32,8 +34,12 @@
 
 namespace {
 
-// Rows fetched from the server per round.
+// The most rows fetched from the server per round.
 constexpr int batchRows = 5000;
+
+// The most bytes of Memo and Blob contents fetched from the server per round, counted as the server
+// stores them. A single row above it is fetched alone.
+constexpr qint64 batchBytes = 16 * 1024 * 1024;
 
 // Null when the folder's engine is not a PgEngine; tables() and copy() then treat the folder as
 // one of table files.
@@ -153,8 +159,76 @@
     sqlite3_stmt *statement_ = nullptr;
 };
 
+// How many rows each FETCH of a server table asks for. The declared fields limit the width of a
+// row except for Memo and Blob, so a table without these takes batchRows every time. For the
+// others a second cursor, in the same rowid order, gives the bytes each row holds in such fields
+// without bringing the contents, and the rows are counted into batches of at most batchBytes.
+//
+// The sizes only choose a count: which rows are copied and where they end is for the cursor of the
+// rows alone to say. Another session's commit between the two cursors can thus make a batch
+// heavier or lighter than planned, but never skips or repeats a row.
+class BatchSizes
+{
+public:
+    // Declares the cursor of the sizes when the table needs one. The caller has a transaction open
+    // on db, and its end closes the cursor. table is already quoted.
+    BatchSizes(PgConnection &db, const QString &table, const QList<FieldDef> &fields) : db_(db)
+    {
+        QStringList lengths;
+        for (const FieldDef &field : fields) {
+            // A null has no length and counts as 0; bigint keeps the sum of several large fields
+            // from overflowing octet_length's 32-bit integer.
+            if (field.kind == FieldKind::Memo || field.kind == FieldKind::Blob)
+                lengths << QStringLiteral("COALESCE(octet_length(%1), 0)::bigint").arg(SqlText::quote(PgNames::column(field.name)));
+        }
+        measured_ = !lengths.isEmpty();
+        if (measured_)
+            db_.exec(QStringLiteral("DECLARE rx_copy_sizes NO SCROLL CURSOR FOR SELECT %1 FROM %2 ORDER BY rowid")
+                         .arg(lengths.join(QLatin1String(" + ")), table));
+    }
+
+    // The rows to ask for in the next FETCH, from 1 to batchRows. Example: 12 rows of 3 MiB each
+    // go as 5, 5 and 2. Once the sizes are used up it gives 1, which finds the end of the rows, or
+    // reads one by one those that the sizes did not cover.
+    int nextRows()
+    {
+        if (!measured_)
+            return batchRows;
+        int rows = 0;
+        qint64 bytes = 0;
+        while (rows < batchRows) {
+            if (at_ == sizes_.rows() && !fetch())
+                break;
+            const qint64 size = sizes_.value(at_, 0).toLongLong();
+            // The first row is taken whatever its size, so a row above the limit goes alone.
+            if (rows > 0 && bytes + size > batchBytes)
+                break;
+            bytes += size;
+            ++rows;
+            ++at_;
+        }
+        return std::max(rows, 1);
+    }
+
+private:
+    // Brings the sizes of the next batchRows rows; false when there are no more.
+    bool fetch()
+    {
+        sizes_ = db_.exec(QStringLiteral("FETCH %1 FROM rx_copy_sizes").arg(batchRows));
+        at_ = 0;
+        return sizes_.rows() > 0;
+    }
+
+    PgConnection &db_;
+    // Whether the table has a Memo or Blob field, and so a cursor of sizes.
+    bool measured_ = false;
+    // at_ is the next row of sizes_ to count into a batch.
+    PgResult sizes_{nullptr};
+    int at_ = 0;
+};
+
 // A server table's rows in rowid order through a cursor of the connection's
-// transaction (a savepoint of it), batchRows at a time, each value in the
+// transaction (a savepoint of it), a batch at a time (see BatchSizes), each value in the
 // form a table file stores it: dates and times as their ISO text, logicals
 // 0/1; texts and bytes as they are (an empty text is no null there).
 class ServerRows
@@ -164,7 +238,8 @@
     // read as a literal NULL, as in FileRows. The cursor is declared inside transaction_, which a
     // cursor without WITH HOLD requires.
     ServerRows(PgEngine &engine, const QString &dir, const TableDef &definition, const Columns &columns)
-        : db_(engine.connection()), transaction_(db_), columns_(columns)
+        : db_(engine.connection()), transaction_(db_), columns_(columns),
+          sizes_(db_, PgNames::qualified(engine.folderOf(dir), definition.name), columns.fields)
     {
         QStringList read;
         const QStringList names = columns.names();
@@ -176,19 +251,15 @@
         db_.exec(QStringLiteral("DECLARE rx_copy NO SCROLL CURSOR FOR SELECT %1 FROM %2 ORDER BY rowid")
                      .arg(read.join(QLatin1String(", ")), PgNames::qualified(engine.folderOf(dir), definition.name)));
     }
-    ~ServerRows() = default; // the savepoint's rollback closes the cursor
-
-    // Serves rows from the current batch and fetches the next batchRows only when it is used up.
-    // An empty fetch ends the rows. Example: 12,000 rows come in fetches of 5000, 5000 and 2000,
-    // and the fourth, empty, fetch returns false.
+    ~ServerRows() = default; // the savepoint's rollback closes the cursors
+
+    // Serves rows from the current batch and fetches the next one only when it is used up. An
+    // empty fetch ends the rows. Example: 12,000 rows without large contents come in fetches of
+    // 5000, 5000 and 2000, and the fourth, empty, fetch returns false.
     bool next(QVariantList &row)
     {
-        if (at_ == batch_.rows()) {
-            batch_ = db_.exec(QStringLiteral("FETCH %1 FROM rx_copy").arg(batchRows));
-            at_ = 0;
-            if (batch_.rows() == 0)
-                return false;
-        }
+        if (at_ == batch_.rows() && !fetch())
+            return false;
         row.clear();
         row << batch_.value(at_, 0);
         for (int i = 0; i < columns_.fields.size(); ++i) {
@@ -217,11 +288,24 @@
     }
 
 private:
+    // Puts the next batch in place of the used-up one; false when there are no more rows. The old
+    // batch is released first, so two of them are never in memory together.
+    bool fetch()
+    {
+        const int count = sizes_.nextRows();
+        batch_ = PgResult(nullptr);
+        at_ = 0;
+        batch_ = db_.exec(QStringLiteral("FETCH %1 FROM rx_copy").arg(count));
+        return batch_.rows() > 0;
+    }
+
     PgConnection &db_;
-    // Declared after db_ so it is built on the connection before the constructor body declares the
-    // cursor; it is destroyed without commit.
+    // Declared after db_ so it is built on the connection before sizes_ and the constructor body
+    // declare their cursors; it is destroyed without commit.
     PgTransaction transaction_;
     const Columns &columns_;
+    // Declared after transaction_, inside which its cursor lives.
+    BatchSizes sizes_;
     // at_ is the next row of batch_ to hand out.
     PgResult batch_{nullptr};
     int at_ = 0;
